The placement preview of a stored tool does not always match what releasing the button would do. It follows the pointer past the page's MediaBox, where a release places nothing. When the tool is disarmed or another one is armed, the old preview is left on screen, and a repaint can draw the new tool at the old spot. On a turned page, the plain outline used when no drawn preview is available extends the wrong way from the pointer. The preview should stay within the page, disappear with its tool and turn with the page, so users can trust it.

The preview exists to tell the user where the tool lands when the button is released. For that to hold, OnMouseMove and OnLButtonUp have to agree about which points count, and the preview must not outlive the tool it stands for. The present code breaks both of these, and it also gets the direction of the fallback box wrong on a turned page.

First, the points. OnLButtonUp accepts a release when the view has a page, the device point maps to page space, the page has a readable /MediaBox and RectContainsPoint says the point is inside. OnMouseMove asks for much less: an armed tool with a dictionary and a successful PageViewDeviceToPage. A point in the margin around the page probably still maps to page space, since the mapping is a matrix, so the preview goes on being drawn there.

With a MediaBox of 0 0 612 792, a pointer at page point (650, 700) and a fallback box 50 wide and 20 high, OnMouseMove today sets previewBox_ to x from 650 to 700 and y from 680 to 700, turns tracking_ on and returns true. A release at that same point returns false and places nothing. With the same test applied to both, the move also returns false and leaves no preview.

The early returns in OnMouseMove have a second effect. They come before InvalidatePreview, so when the mapping fails or the tool has expired, the last preview keeps its pixels on screen and tracking_ keeps its value. Simply adding a MediaBox check to the existing condition would make this worse: the preview would freeze at the last point inside the page. The old preview therefore has to go before any of the conditions is tested.

So OnMouseMove now starts by setting tracking_ to false, invalidating the old area and forgetting previewView_. Only then does it decide whether there is a new preview to show. If there is, it fills in the position, rotation and box, sets the view and tracking_ again, and invalidates the new area. The old and the new area are still both repainted on an ordinary move, as they are today.

I put the acceptance test in one small function, PlacementPoint, which returns the page point as well. The alternative is to copy the MediaBox condition into OnMouseMove, but two copies of one rule are how the two handlers would drift apart again. OnLButtonUp keeps exactly the conditions it has now, in the same order, so the outcome of a release does not change.

Second, the lifetime. ClearTool resets the two weak references and nothing else. The toolset module calls it directly, outside OnDeactivate, and in that case nothing invalidates the area the preview occupies. OnPaint would draw no preview for a missing tool, but it has to be asked to paint first. Until something else causes a repaint, the user sees a preview of a tool that is no longer armed.

SetTool has the matching problem. It replaces the references while tracking_, previewAt_ and previewBox_ still describe the previous tool. If the view repaints before the pointer moves, the new tool can be drawn at the old point, and if the outline is used instead, it has the old tool's size. Making SetTool call ClearTool first removes the old preview and leaves the new tool without one until the pointer next moves over a page.

ClearTool is the right owner for this, because disarming by any route should end the preview. It turns tracking_ off before it invalidates, so that even a host that paints synchronously does not draw the preview again. It drops previewView_ last, because InvalidatePreview does nothing without a view. OnDeactivate then reduces to ClearTool and the onDeselect call, and the branch in OnLButtonUp for a tool that is not kept selected no longer needs its own tracking_ assignment.

One assumption comes with this. ClearTool and SetTool now pass previewView_ to the host, so the view must still be alive when they are called. OnDeactivate and the next OnMouseMove already make the same assumption, so it is not a new kind of dependency, but it still has to be checked that the module does not call ClearTool after the last view has been closed. A second ClearTool in a row is harmless, because previewView_ is null by then.

Third, the direction. The preview's upper-left corner belongs under the pointer as the user sees the page, and BoundsAt receives previewRotation_ for that reason. The fallback ignores the rotation and always hangs the box down and to the right in page space. On a page turned by 90 degrees, the direction that looks right on screen is increasing y, and the direction that looks down is increasing x. The outline therefore ends up on the wrong side of the pointer, with its width and height exchanged as seen on screen.

With the pointer at (100, 700), a box 50 wide and 20 high and a rotation of 90, the present lines give x from 100 to 150 and y from 680 to 700. The new ones give x from 100 to 120 and y from 700 to 750. At 180 degrees they give x from 50 to 100 and y from 700 to 720, and at 270 they give x from 80 to 100 and y from 650 to 700. An unturned page keeps the present result. I reduce the angle to the range from 0 to 359 first, so that a value such as -90 is treated as 270.

I considered passing the box through a rotation matrix, but four quarter turns are easier to check by eye than a transform followed by normalisation. An angle that is not a quarter turn gets the unturned box, which is what every angle gets now. The drawn preview needs no change, since BoundsAt and DrawAt are already given the rotation.

The one difference the host can notice directly is that OnMouseMove returns false for a point outside the MediaBox, where it could return true before. That matches what OnLButtonUp answers for the same point. A test should move onto the page and then off it, and expect the old area to be invalidated, a false result and no drawing in OnPaint. It should also clear and re-arm the tool after a move, expecting an invalidation and no drawing until the next move, and check the outline at all four rotations without previews set.

@@ -1,7 +1,8 @@
 /*
  * Runs the page tool that places a stored tool. SetTool arms it with weak references to a toolset
  * and one of its tools. OnMouseMove follows the pointer and works out the page-space box the
- * preview covers, and OnPaint draws that preview in the same view. OnLButtonUp places the tool at
+ * preview covers, and OnPaint draws that preview in the same view. Outside the page's MediaBox
+ * there is no preview, because a release there places nothing. OnLButtonUp places the tool at
  * the release point inside one undo group and hands over an undo record that takes the placed
  * annotations off the page or puts them back. When the KeepToolSelected preference, read on
  * activation, is 0, a placement disarms the tool, calls onDeselect and makes the Hand tool
@@ -35,6 +36,37 @@
   return box;
 }
 
+// The page rectangle the tool's box covers with its upper-left corner, as the viewer sees it, at
+// `at` on a page turned by `rotation` degrees.
+KS_FloatRect TurnedToolBox(const CAnnot_Tool& tool, const KS_FloatPoint& at, int rotation) {
+  const KS_FloatRect box = ToolBox(tool);
+  const float w = box.right - box.left;
+  const float h = box.top - box.bottom;
+  // For a pointer at (100, 700) and a box 50 wide and 20 high, an unturned page gives x from 100
+  // to 150 and y from 680 to 700. A page turned by 90 degrees gives x from 100 to 120 and y from
+  // 700 to 750, because the viewer's right is up in page space and the viewer's down is right.
+  switch ((rotation % 360 + 360) % 360) {
+    case 90:
+      return {at.x, at.y, at.x + h, at.y + w};
+    case 180:
+      return {at.x - w, at.y, at.x, at.y + h};
+    case 270:
+      return {at.x - h, at.y - w, at.x, at.y};
+    default:
+      return {at.x, at.y - h, at.x + w, at.y};
+  }
+}
+
+// Maps `pt` to the page point where a release places the tool. False when the point cannot be
+// mapped to the page or lies outside the page's MediaBox. The preview and the release both ask
+// here, so that the preview does not show where a release is refused.
+bool PlacementPoint(KA_PageView view, const KS_DevicePoint& pt, KS_FloatPoint* out) {
+  KPD_Page page = host::PageViewGetPage(view);
+  KS_FloatRect box{};
+  return page && host::PageViewDeviceToPage(view, pt, out) && host::PageGetBox(page, "/MediaBox", &box) &&
+         host::RectContainsPoint(&box, out->x, out->y);
+}
+
 // Takes placed annotations off their page and puts them back.
 class CToolset_PlaceUndo : public CAnnot_BaseUndo {
  public:
@@ -66,6 +98,9 @@
 
 void CAnnot_ToolsetToolHandler::SetTool(const std::shared_ptr<CAnnot_ToolSet>& toolset,
                                         const std::shared_ptr<CAnnot_Tool>& tool) {
+  // A preview still on screen belongs to the tool armed before. The new tool gets its own with the
+  // next move of the pointer over a page.
+  ClearTool();
   toolset_ = toolset;
   tool_ = tool;
 }
@@ -73,6 +108,12 @@
 void CAnnot_ToolsetToolHandler::ClearTool() {
   toolset_.reset();
   tool_.reset();
+  // The preview goes with the tool. tracking_ is off before the area is invalidated, so a paint
+  // made at once does not draw the preview again. previewView_ is dropped last, because
+  // InvalidatePreview does nothing without a view.
+  tracking_ = false;
+  InvalidatePreview();
+  previewView_ = nullptr;
 }
 
 void CAnnot_ToolsetToolHandler::OnActivate(bool) {
@@ -82,12 +123,7 @@
 }
 
 void CAnnot_ToolsetToolHandler::OnDeactivate() {
-  // Must run while previewView_ is still set, because InvalidatePreview does nothing without a
-  // view.
-  InvalidatePreview();
-  tracking_ = false;
-  previewView_ = nullptr;
-  // Another tool is current: the chest's item is no longer picked.
+  // Another tool is current: the chest's item is no longer picked, and its preview goes too.
   ClearTool();
   if (onDeselect) onDeselect();
 }
@@ -104,22 +140,22 @@
 
 bool CAnnot_ToolsetToolHandler::OnMouseMove(KA_PageView view, uint32_t, const KS_DevicePoint& pt) {
   auto tool = tool_.lock();
-  if (!tool || !tool->Dictionary()) return false;
+  // The old preview goes first, whatever the new position is. A pointer that left the page, or a
+  // tool that no longer exists, must not leave the last preview behind.
+  tracking_ = false;
+  InvalidatePreview();
+  previewView_ = nullptr;
   KS_FloatPoint p{};
-  if (!host::PageViewDeviceToPage(view, pt, &p)) return false;
-  // Invalidating both before and after the update repaints the old preview area and the new one.
-  InvalidatePreview();
+  if (!tool || !tool->Dictionary() || !PlacementPoint(view, pt, &p)) return false;
   // The preview's upper-left corner is under the pointer, turned with the
   // page about it, as a click there places the tool.
   previewAt_ = p;
   previewRotation_ = host::PageGetRotation(host::PageViewGetPage(view));
-  if (!previews_ || !previews_->BoundsAt(tool, p, previewRotation_, &previewBox_)) {
-    KS_FloatRect box = ToolBox(*tool);
-    // Without previews, or when they give no bounds, the tool's box hangs down and to the right
-    // from the pointer. A pointer at (100, 700) and a box 50 wide and 20 high give x from 100 to
-    // 150 and y from 680 to 700.
-    previewBox_ = {p.x, p.y - (box.top - box.bottom), p.x + (box.right - box.left), p.y};
-  }
+  // Without previews, or when they give no bounds, the preview is the tool's box, turned the same
+  // way.
+  if (!previews_ || !previews_->BoundsAt(tool, p, previewRotation_, &previewBox_))
+    previewBox_ = TurnedToolBox(*tool, p, previewRotation_);
+  // Invalidated again below, now for the area of the new preview.
   previewView_ = view;
   tracking_ = true;
   InvalidatePreview();
@@ -145,13 +181,9 @@
   KS_FloatPoint p{};
   KA_Document doc = host::PageViewGetDocument(view);
   KPD_Document pdf = host::AppDocGetPdfDocument(doc);
-  KPD_Page page = host::PageViewGetPage(view);
-  KS_FloatRect box{};
   // A release outside the page's MediaBox, or one that cannot be mapped to the page, is left
   // unhandled by returning false.
-  if (!page || !host::PageViewDeviceToPage(view, pt, &p) || !host::PageGetBox(page, "/MediaBox", &box) ||
-      !host::RectContainsPoint(&box, p.x, p.y))
-    return false;
+  if (!PlacementPoint(view, pt, &p)) return false;
   auto set = toolset_.lock();
   auto tool = tool_.lock();
   // Inside the page the release is consumed even when nothing is armed or the document refuses
@@ -180,7 +212,6 @@
   // Disarms the same way OnDeactivate does, then makes the Hand tool current.
   if (!keepSelected_) {
     ClearTool();
-    tracking_ = false;
     if (onDeselect) onDeselect();
     host::AppSetCurrentTool(host::AppGetToolByName("Hand"), 1);
   }
